The calibration tests over LAN do not fully check what the instrument holds after a run. The comparison with a module promises every value, yet it leaves out the timebase module's time table and passes when nothing was compared. A missing value ends the test with a bare conversion exception that does not name the setting. The channel test compares one correction with the analogue side, and reads it while the instrument may still be taking lines. The refused remote run checks one vertical value afterwards. Please make these checks complete and their failures clear, without weakening any existing check.

The weak point is the part of the fixture that compares the program with the instrument's calibration memory. ExpectHeldByTheInstrument says in its comment that every value of the module is the one the instrument holds, but it walks only FlashModuleKeys. For the timebase module those keys leave the fine time table out, because the table is kept separately in state.Instrument.Flash.FineTimeTable. The comment therefore promises more than the loop checks, and a table that differs between the two sides goes unnoticed there.

The same loop skips a key when peer.FlashValue returns an empty string. Skipping is right for a value that was never written or set, but nothing notices when every key is skipped. If the prefix or the key spelling stopped matching, all lookups would come back empty and the helper would pass without one comparison. I count the compared values and expect more than zero. Turning each skip into a failure would be wrong, since the existing comment states that such values are legitimately the instrument's own.

Held has the opposite problem. For an empty string it reaches std::stod, which throws std::invalid_argument, so the test body ends there and the message does not say which setting was missing. With the new lines, an empty value records a failure that names the key and returns 0, so the remaining checks still run. The 0 cannot make the test pass, because the failure is already recorded. ON, OFF and numeric texts take the same path as before.

For the time table I add a helper that ExpectHeldByTheInstrument calls for camTB. The instrument holds each entry as a half-precision code of the delay as a fraction of the sample period, while the program holds seconds. I encode the program's entry with FineTimeCode, turn both codes into fractions with HalfToSingle, and compare those. Comparing raw codes for equality would be stricter, but a rounding step in the conversion back, or a negative zero, could then fail a table that is correct.

The tolerance is 1e-3. Codes 15360 and 15361 stand for 1.0 and 1.0009765625, so one step at that size is accepted, while 15362 is about 0.00195 away and fails. As a larger example, suppose the instrument holds 14336 for an entry, which is 0.5, and the program's entry encodes to 13312, which is 0.25. The present helper says nothing about that entry, whereas the new one reports a difference of 0.25 under the entry's key. The helper also expects a table that is not empty and the end mark kFineTimeEndMark directly after the last entry.

In the channel test, the last check calls plant.Value directly from the test thread. The plant's values are filled in by OnLine, which the instrument calls under its own lock on the server's thread. Reading that map without the lock is a data race if a line is still arriving. Peer's Locked exists for this purpose, so I move the read inside it. GetFlashValue works only on the program's state and plant.Value takes no lock itself, so nothing waits on itself there.

That check also covers just Ch1:Full:AdcRef. If the gain of another channel reached the memory but not the analogue side, the last check would not show it. I keep the literal check and follow it with AdcGain, AdcRef, OffstZero and OffstGain for each channel that has each band the run calibrated. The band mask decides which channels count, so a model without a band on some channel is not asked for it. The program's key is the full mnemonic without the module prefix, which matches how the literal check spells it.

The remote test should show that a refused run leaves the instrument's values alone. Its loop over the transcript looks for lines that begin exactly with Flash:Vertical:Ch and contain a blank, and afterwards one value is compared with "32". Suppose Ch2's middle-band OffstZero moved from 32768 to 32700 through a line spelled in capitals. The loop would not match that line, and the AdcRef check would still see "32", so the test would pass.

I therefore note what the instrument holds for the factory keys before the run, and compare every vertical one afterwards. I take the values from the instrument instead of trusting the factory strings, so the check is about the run alone and not about anything the connection does earlier. The timebase and calibrator keys are left out of the comparison, because this test only makes a claim about the vertical corrections. An empty noted value fails too, so two missing values cannot count as equal.

These checks should hold with the program as it stands. The program's table is probably decoded from the same codes it is compared with, and the vertical memory can only change through lines that a refused run should not send. What the tests should pin down is that a differing table entry, a missing value and a changed vertical correction each fail under their own key. The existing expectations remain, including the literal AdcRef checks in both tests.

@@ -71,19 +71,42 @@
     // The instrument's value of a calibration setting, as it holds it.
     double Held(const std::string& key) {
         const std::string v = peer.FlashValue(key);
+        if (v.empty()) {
+            ADD_FAILURE() << "the instrument holds no value of " << key;
+            return 0;
+        }
         return v == "ON" ? 1 : v == "OFF" ? 0 : std::stod(v);
     }
     std::string Report(int kind) {
         std::ifstream r(AutocalReportPath(state, kind), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(r), {});
     }
-    // Every value of the module is the one the instrument holds.
+    // Every value of the module is the one the instrument holds, the timebase module's time table included.
     void ExpectHeldByTheInstrument(int module) {
         const std::string prefix = FlashModulePrefix(module);
+        int compared = 0;
         for (const TFlashKey& k : FlashModuleKeys(state, module)) {
             if (peer.FlashValue(prefix + k.Key).empty()) continue;  // never written nor set: the instrument's own
             EXPECT_DOUBLE_EQ(Held(prefix + k.Key), GetFlashValue(state, module, k.Key)) << prefix + k.Key;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no value compared of " << prefix;
+        if (module == camTB) ExpectTimeTableHeldByTheInstrument();
+    }
+    // The time table is not among the module's keys: the instrument holds a code for each entry, then the
+    // end mark.
+    void ExpectTimeTableHeldByTheInstrument() {
+        const std::string prefix = FlashModulePrefix(camTB);
+        const std::vector<double>& table = state.Instrument.Flash.FineTimeTable;
+        EXPECT_FALSE(table.empty());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const int entry = static_cast<int>(i);
+            const std::string key = prefix + FineDTimeKey(entry);
+            const auto code = static_cast<uint16_t>(Held(key));
+            // As fractions of the sample period; a code's step is below 1e-3 for fractions under 2.
+            EXPECT_NEAR(HalfToSingle(code), HalfToSingle(FineTimeCode(entry, table[i])), 1e-3) << key;
+        }
+        EXPECT_EQ(Held(prefix + FineDTimeKey(static_cast<int>(table.size()))), kFineTimeEndMark);
     }
 
     TempDir dir;
@@ -112,8 +135,21 @@
         << store;
     EXPECT_FALSE(FlashChange(state).GetChange(camVertical));
     ExpectHeldByTheInstrument(camVertical);
-    EXPECT_DOUBLE_EQ(GetFlashValue(state, camVertical, "Ch1:Full:AdcRef"),
-                     plant.Value(VerticalBandKey(0, 0, "AdcRef")));
+    // The analogue side works with the same corrections; it is read while the instrument takes no line.
+    const size_t prefixLength = FlashModulePrefix(camVertical).size();
+    peer.Locked([&] {
+        EXPECT_DOUBLE_EQ(GetFlashValue(state, camVertical, "Ch1:Full:AdcRef"),
+                         plant.Value(VerticalBandKey(0, 0, "AdcRef")));
+        for (const int band : bands)
+            for (int ch = 0; ch <= last; ++ch) {
+                if (!((state.Core.Identity.ModelTables.ChannelsWithBandMask(band) >> ch) & 1)) continue;
+                for (const char* name : {"AdcGain", "AdcRef", "OffstZero", "OffstGain"}) {
+                    const std::string key = VerticalBandKey(ch, band, name);
+                    EXPECT_DOUBLE_EQ(GetFlashValue(state, camVertical, key.substr(prefixLength)), plant.Value(key))
+                        << key;
+                }
+            }
+    });
 }
 
 TEST_F(AutocalOverLanTest, ConverterCalibrationEvensOutTheBranchesOnTheInstrument) {
@@ -157,6 +193,9 @@
 TEST_F(AutocalOverLanTest, ASignalOnAnInputStopsARemoteRunBeforeAnythingIsWritten) {
     Connect(92);
     peer.Locked([&] { plant.Plant.SignalOnInput = 0.2; });
+    // What the instrument holds before the run, by key.
+    auto held = TPeerCalPlant::FactoryFlash();
+    for (auto& [key, value] : held) value = peer.FlashValue(key);
     const size_t before = peer.Transcript().size();
     EXPECT_FALSE(StartChannelCalibration(state, arqRemote, false, true));
     EXPECT_EQ(AutocalSettingValue(state, kAutocalResultSetting), arcFailed);
@@ -166,6 +205,12 @@
         EXPECT_FALSE(l.rfind("Flash:Vertical:Ch", 0) == 0 && l.find(' ') != std::string::npos)
             << "a correction reached the instrument: " << l;
     EXPECT_EQ(peer.FlashValue(VerticalBandKey(0, 0, "AdcRef")), "32");
+    const std::string vertical = FlashModulePrefix(camVertical);
+    for (const auto& [key, value] : held) {
+        if (key.rfind(vertical, 0) != 0) continue;
+        EXPECT_FALSE(value.empty()) << key;
+        EXPECT_EQ(peer.FlashValue(key), value) << key;
+    }
 }
 
 }  // namespace
